The raw-socket step of the sandbox fuzz test hides its own failures. If the garbage bytes are never sent, the test carries on as if they were, and a server that stops answering because of them is noticed only at a later, unrelated request. Both cases should fail at that step and show the bytes.

`send_raw` returns `void` and discards every result that matters. A failed `socket` leaves `fd` at -1, `connect` then fails, and the function returns quietly. The result of `write` is thrown away by the `(void)!` idiom. The caller therefore cannot tell a delivered payload from one that never left the test process, and the raw part of the walk can become empty while the test still passes.

The second problem is blame. After `send_raw`, the loop goes straight on to build an ordinary request. If the bytes bring the server down, that next request is probably the one that fails, and its message would point at an innocent call. I want the raw step to check the server itself, so I follow it with a plain GET to `/api/v1/users/me` and require a status other than 0, which is how `SandboxProcess::Reply` marks a missing answer. `running()` is an alternative, but a process that is still exiting, or alive and stuck, could pass it; a real answer is stronger evidence. I accept any status, because this GET carries no token and a refusal is a perfectly good answer.

Take `requests` at 49 and a raw payload of `[[[` plus the two line breaks, 7 bytes in total. Today, if `socket` returns -1, nothing is sent and the loop continues. With the new lines, `send_raw` returns false and the test stops there. If all 7 bytes go out, `write` returns 7, the function returns true, and the GET decides whether the server survived them.

The reply to the garbage stays unchecked: the server may close without a word or let the one-second receive timeout pass, and neither means the bytes were not sent. The payload can hold unprintable bytes, so I show it through `PrintToString` in a trace limited to this block. The extra GET draws nothing from `fuzz`, so a seed still yields the same random choices, and it does not count towards `requests`.

@@ -154,15 +154,18 @@
 };
 
 // Writes bytes straight to the server over loopback TCP and half-closes so the server sees the
-// end. It then drains any reply, with a one-second receive timeout, before closing.
-void send_raw(int port, const std::string& bytes) {
+// end. It then drains any reply, with a one-second receive timeout, before closing. Answers whether
+// all the bytes were sent; what the server makes of them is not judged here.
+bool send_raw(int port, const std::string& bytes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool sent = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!write(fd, bytes.data(), bytes.size());
+    sent = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     shutdown(fd, SHUT_WR);
     char buf[256];
     timeval tv{1, 0};
@@ -171,6 +174,7 @@
     }
   }
   close(fd);
+  return sent;
 }
 
 TEST(SandboxFuzzLoop, RandomRequestsNeverBreakTheServer) {
@@ -188,7 +192,11 @@
       std::string raw = fuzz.chance(50) ? "GET /" + fuzz.text() +
                                               " HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n"
                                         : fuzz.body() + "\r\n\r\n";
-      send_raw(sb.port(), raw);
+      SCOPED_TRACE("raw bytes " + ::testing::PrintToString(raw));
+      ASSERT_TRUE(send_raw(sb.port(), raw)) << "the raw bytes were not sent";
+      // Ask at once, so that a server broken by the raw bytes is not blamed on the next request.
+      // Any status will do; 0 means no answer.
+      ASSERT_NE(sb.call("GET", "/api/v1/users/me").status, 0) << "no answer after the raw bytes";
     }
     httplib::Headers headers;
     // Headers are mostly plausible, using the real token and enterprise 1001, so requests pass
